The sync tests stop at two devices, so each device only ever hears from a single other one. Nobody checks what happens when a third device joins a folder that two others already share, although that is an ordinary way to use it. I want coverage for a latecomer receiving both earlier devices' entries, for notes made separately on three devices reaching all of them, for a third old item list merging into the agreed metadata, and for two devices still exchanging changes after another disconnects. Existing checks should stay as they are.

The fixture describes itself as two profiles sharing one directory, and the comment above `on` speaks of "a" and "b" as two independent profiles. That was a sensible start, but it limits what the tests can notice. With two devices, whatever one of them receives can only have come from the other one. A fault that shows when a device has to read from two sources in the folder has no case that would expose it.

The existing two-device flow ends with b adding "Later on B", b syncing to publish the note, and a syncing to fetch it. It covers one writer and one reader. It does not say what happens to a device that arrives later, or to one whose two peers have both written since its last sync. Both situations are normal for someone with a laptop, a desktop and a second laptop.

Nothing in `on` restricts the number of devices. It builds `XDG_DATA_HOME` from `temp / device`, so passing "c" gives a third profile without any change to how the CLI is run. Two comments stand in the way, because they would become false, so I reword them to speak of several profiles and to name "c" as well.

Three devices multiply the setup calls. Writing each `add`, `connect` and `sync` out in full with its status check would bury the order of events, and the order is what these tests are about. I therefore give the fixture four small helpers: `addNote`, `connectShared`, `syncEach` and `expectListed`. Each of the first three checks the exit status and reports the device name together with the standard error text, so a failure in a three-device sequence points at the right device.

I use `EXPECT_EQ` inside these helpers rather than `ASSERT_EQ`. GoogleTest's fatal assertions need a function returning `void`, and `connectShared` returns the printed workspace line. `legacyMetadataOf` already checks its export with a non-fatal expectation, so this also matches the fixture. The cost is that a test continues after a failed step, which may produce a few follow-on failures, but the first message still names the cause.

The alternative is to turn the present two-device test into a three-device one. I decide against that. The two-device case is the smallest one that shows convergence, and when it fails alongside the new test it tells me the basic exchange is broken, whereas a failure in the new test alone points to the extra device. The existing checks therefore keep their form, and the new cases sit beside them.

In the joining test each device first adds a note of its own, and then a, b and c connect in that order. I deliberately do not sync a between b's connect and c's. At that moment a knows nothing of b, so c can only obtain "First on B" from what b itself left in the folder. The three connects must print the same workspace line, because a latecomer that started a workspace of its own would otherwise look like a success.

After that, a and b sync once each and must list "First on C". The test then has each device add a note before any of them syncs again. Take the run a, b, c over "Apart on A", "Apart on B" and "Apart on C". When a syncs, neither of the other two notes is in the folder yet, and when b syncs, "Apart on C" is still missing. Only c, which goes last, can have all three after that round.

That is why the test checks c after the first round and then syncs a and b again before checking them. Expecting all three notes everywhere after a single round would be wrong for a sync that runs only when asked. I also leave out any claim that a lacks the others' notes halfway through, since the purpose is to pin down where the notes end up, and an extra negative check there would add little.

The metadata case continues from the map a and b have already agreed on, whose `exportedAt` is "2018-12-31" and whose `app` is "a". Device c imports an old list with `exportedAt` "2017-06-30" and `app` "c", then connects, and a and b sync. Under the present lines the last map checked is the one with "2018-12-31", and no list from a third device takes part. Under the new lines all three devices must report `app` "a", `device` "b", `exportedAt` "2017-06-30" and `z` 1.

Those values follow the behaviour the test already relies on. Joining b's list moved the map to b's `exportedAt` while `app` stayed "a", and I choose an even earlier date and a later letter for c so that the same outcome is expected. I avoid a value such as `app` "0", because it would require me to decide which rule picks the winner, and the surrounding checks do not settle that. The test also compares c's whole list with a's and b's, and looks for all four imported items on a.

The last case concerns leaving. The failure test ends with the usage error for `connect` without a folder and deals with one device only, so it cannot show whether one device's `disconnect` disturbs the others. In the new test a, b and c connect, a disconnects, and then a and b each add a note. After b and c sync, c must list "Later on B". Then c adds "Later on C", c and b sync, and b must list it, which shows the exchange works in both directions.

The same test checks the boundary as well. "Alone on A" is written after a has left, so neither b nor c may list it, and a may not list "Later on B" or "Later on C". These negative checks are safe because a runs no sync after disconnecting and both later notes are created after that point. I do not assert anything about the older entries that a keeps, because what `disconnect` does with them is a separate question that the neighbouring checks do not answer.

`expectListed` searches for each title in one captured output, so titles must not be contained in one another, or a missing note could be hidden by another. "First on", "Apart on", "Later on" and "Alone on" followed by a device letter meet that condition. The helper allows additional entries, which suits the intermediate checks. No new include is needed, since strings, vectors and the file helpers are already in use here, and the temporary folder takes c's profile with it when it is removed.

@@ -13,18 +13,42 @@
 using testing::runCli;
 using testing::TempFolder;
 
-// Two profiles (two XDG_DATA_HOME folders) that share one directory.
+// Several profiles (one XDG_DATA_HOME folder each) that share one directory.
 class SyncCommandsTest : public ::testing::Test {
  protected:
   // Each test starts with an empty shared folder beside the two device folders.
   void SetUp() override { std::filesystem::create_directory(shared()); }
   std::filesystem::path shared() const { return temp / "shared"; }
-  // The device name picks a separate XDG_DATA_HOME folder, so "a" and "b" act as two independent
+  // The device name picks a separate XDG_DATA_HOME folder, so "a", "b" and "c" act as independent
   // profiles.
   CliResult on(const std::string& device, const std::vector<std::string>& args) {
     return runCli(args, {}, {"XDG_DATA_HOME=" + (temp / device).string()});
   }
   std::string list(const std::string& device) { return on(device, {"list"}).out; }
+  void addNote(const std::string& device, const std::string& title) {
+    const CliResult added = on(device, {"add", "--section", "note", "--title", title});
+    EXPECT_EQ(added.status, 0) << device << ": " << added.err;
+  }
+  // Connects the device to the shared folder and returns the workspace line it prints.
+  std::string connectShared(const std::string& device) {
+    const CliResult connected = on(device, {"connect", shared().string()});
+    EXPECT_EQ(connected.status, 0) << device << ": " << connected.err;
+    return connected.out;
+  }
+  // Runs one sync per device, in the given order.
+  void syncEach(const std::vector<std::string>& devices) {
+    for (const std::string& device : devices) {
+      const CliResult synced = on(device, {"sync"});
+      EXPECT_EQ(synced.status, 0) << device << ": " << synced.err;
+    }
+  }
+  // Checks that the device's list shows every title; other entries may be there too.
+  void expectListed(const std::string& device, const std::vector<std::string>& titles) {
+    const std::string listed = list(device);
+    for (const std::string& title : titles) {
+      EXPECT_NE(listed.find(title), std::string::npos) << device << " lacks " << title;
+    }
+  }
   // The "legacyMetadata" member of the device's backup, as written.
   std::string legacyMetadataOf(const std::string& device) {
     // The backup goes to temp/<device>-backup.json and is cut from "legacyMetadata": to the first
@@ -69,6 +93,33 @@
   ASSERT_EQ(on("b", {"sync"}).status, 0);
   ASSERT_EQ(on("a", {"sync"}).status, 0);
   EXPECT_NE(list("a").find("Later on B"), std::string::npos);
+}
+
+TEST_F(SyncCommandsTest, AThirdDeviceJoinsAWorkspaceTwoOthersShare) {
+  addNote("a", "First on A");
+  addNote("b", "First on B");
+  addNote("c", "First on C");
+
+  const std::string workspace = connectShared("a");
+  EXPECT_EQ(connectShared("b"), workspace);
+  // a has not synced since b connected, so c can only get b's entry from what b left in the folder.
+  EXPECT_EQ(connectShared("c"), workspace);
+  expectListed("c", {"First on A", "First on B", "First on C"});
+  syncEach({"a", "b"});
+  expectListed("a", {"First on A", "First on B", "First on C"});
+  expectListed("b", {"First on A", "First on B", "First on C"});
+
+  // Every device changes something before any of them syncs again. c syncs last in the first round,
+  // so it has all three notes then; a and b need a second sync for the notes published after
+  // theirs.
+  addNote("a", "Apart on A");
+  addNote("b", "Apart on B");
+  addNote("c", "Apart on C");
+  syncEach({"a", "b", "c"});
+  expectListed("c", {"Apart on A", "Apart on B", "Apart on C"});
+  syncEach({"a", "b"});
+  expectListed("a", {"Apart on A", "Apart on B", "Apart on C"});
+  expectListed("b", {"Apart on A", "Apart on B", "Apart on C"});
 }
 
 // An old item list with one item and the extra top-level keys `extra` (JSON members).
@@ -146,6 +197,21 @@
   // a imported.
   EXPECT_EQ(list("a"), list("b"));
   EXPECT_NE(list("b").find("Old n2"), std::string::npos);
+
+  // A third device brings its own list to the map the other two already agree on. Its earlier
+  // exportedAt is taken, as b's was, and app "a" stays.
+  testing::spit(temp / "c-list.json", legacyList("k1", R"("exportedAt":"2017-06-30","app":"c")"));
+  ASSERT_EQ(on("c", {"import-backup", (temp / "c-list.json").string()}).status, 0);
+  connectShared("c");
+  syncEach({"a", "b"});
+  const std::string withThird =
+      R"("legacyMetadata":{"app":"a","device":"b","exportedAt":"2017-06-30","z":1})";
+  EXPECT_EQ(legacyMetadataOf("a"), withThird);
+  EXPECT_EQ(legacyMetadataOf("b"), withThird);
+  EXPECT_EQ(legacyMetadataOf("c"), withThird);
+  EXPECT_EQ(list("c"), list("a"));
+  EXPECT_EQ(list("c"), list("b"));
+  expectListed("a", {"Old n1", "Old n2", "Old m1", "Old k1"});
 }
 
 TEST_F(SyncCommandsTest, FailuresExitWithTheirText) {
@@ -176,5 +242,28 @@
   EXPECT_EQ(on("a", {"connect"}).status, 2) << "usage";
 }
 
+TEST_F(SyncCommandsTest, TheOthersKeepSyncingAfterOneDisconnects) {
+  addNote("a", "First on A");
+  connectShared("a");
+  connectShared("b");
+  connectShared("c");
+  ASSERT_EQ(on("a", {"disconnect"}).status, 0);
+
+  // b and c still exchange changes in both directions.
+  addNote("a", "Alone on A");
+  addNote("b", "Later on B");
+  syncEach({"b", "c"});
+  expectListed("c", {"First on A", "Later on B"});
+  addNote("c", "Later on C");
+  syncEach({"c", "b"});
+  expectListed("b", {"First on A", "Later on B", "Later on C"});
+
+  // Nothing written after the disconnect passes between a and the other two.
+  EXPECT_EQ(list("b").find("Alone on A"), std::string::npos);
+  EXPECT_EQ(list("c").find("Alone on A"), std::string::npos);
+  EXPECT_EQ(list("a").find("Later on B"), std::string::npos);
+  EXPECT_EQ(list("a").find("Later on C"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelmora
